On the timer setup page, each compare output mode and each on/off option of the control registers is spelled out separately in the code that builds register values, writes the summary and lays out the controls. Bits, record bytes and captions are matched by array position, so a slip in one copy would make the summary or the page disagree with what is written. Describe each of these fields once and have all three work from that description. Register values, summary texts, control names, order, hints and captions must stay exactly as they are.

The timer page has nine fields that follow a regular pattern. Three are the compare output modes of channels A, B and C, and six are single-bit options: `CTC`, `ICNC`, `ICES` and the three `FOC` bits. Each field is a fixed association between an I/O bit, a record byte and some text. The present code has no place that states this association, so every function that needs it builds its own version.

For the six options, `MakeLines` declares an array called `options` and relies on entry i belonging to record byte `TimerByte::CTC + i`. `GetSummary` declares the same array again, adds a parallel `captions` array and uses the same arithmetic for the byte. `Controls` does not use an array at all: it creates six controls one after another, with the bytes written out a third time and the captions a second time.

The compare output modes are in a similar state. `MakeLines` has three `add` calls, `GetSummary` has `comNames` and `comBytes`, and `Controls` has its own `comNames` with a different meaning, a second identical `comBytes`, and a `captions` array that is rebuilt on every pass of the loop. `Validate` names the three COM bytes once more. These bytes do not run in sequence, because `COMA` is 2, `COMB` is 3 and `COMC` is 11, so a wrong assumption about them is easy to make.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing forces them to agree. If somebody reorders `captions` in `GetSummary` but not `options`, the code still compiles, and the summary then describes an option that the register value does not contain. On a page whose purpose is to tell the user what will be written, that is the worst kind of mistake.

I want two small tables in the file's anonymous namespace. `CompareModes` returns one `TCompareMode` per channel, and `TimerOptions` returns one `TTimerOption` per single-bit field. Each entry names its bit and its byte explicitly, next to the control name and caption, so no caller has to derive a byte from a position. Anonymous-namespace helpers also leave the declared interface of `TTimerSetter` alone, which matters because the header does not change with this work.

The tables have to be functions rather than constants, since the bit indices and some of the texts come from the timer: `COMCaption`, `ChannelAName` and `FOCAHintSuffix` all depend on the chip. `TimerOptions` takes the page instead of the timer because the caption for channel A comes from `ForceACaption`, which is a public member of `TTimerSetter`. Passing the page keeps that caption in its one existing place.

One could instead share only the `options` array and keep the arithmetic on `TimerByte::CTC`. That would remove one copy but keep the hidden dependency on order, and the captions would still be separate. Another possibility is a single table for all nine fields, but a COM field holds a choice of several values and its texts depend on the waveform mode, whereas an option holds one bit. A common entry would need members that make sense for only half of its users, so two types are clearer.

`ICES` is the one option that does not behave like a checkbox. `GetSummary` recognises it by comparing the bit with `t.ICES`, and it describes the field as rising or falling edge whenever its register is written. `Controls` gives the same field two choice texts, and those are the same two sentences. So I put the sentences into `Texts`, with the falling edge at index 0 and the rising edge at index 1, and the summary takes its wording from there. When its register is written, an entry with texts is always described, while an entry without them is listed only when its byte is set.

The hint of a COM control offers a similar simplification. `Controls` forms it from `ChannelAName` for channel A and from a fixed letter for the others, and the result is exactly the label that `GetSummary` puts before the behaviour text. One member, `Name`, can therefore serve both uses. The captions are different texts, so they remain a separate member, and their present spelling stays as it is because the aim is to leave every visible text alone.

As a first example, take a record with byte 7 equal to 1 on a chip where `ICES` is bit 6 of the second control register, with that register selected for writing. At present the third entry of `options` contributes 0x40 to the register value, and the summary gains "Input Capture on rising edge". With the table, the entry holding `TimerByte::ICES` contributes the same 0x40 and its `Texts[1]` gives the same sentence. With byte 7 equal to 0, both versions contribute nothing and report the falling edge.

As a second example, take COM choice 2 in byte 2 with the channel A field starting at bit 6. The present `add` call multiplies the mask 0x40 by 2 and gets 0x80. The loop over `CompareModes` performs the same multiplication with `com.Bit` and `com.Byte`. The three contributions are combined with a bitwise OR, so the order of the channels cannot influence the value.

There is one difference between the functions that I keep on purpose. `MakeLines` looks only at the low bit of an option byte, while `GetSummary` uses `IsSet`, which accepts any nonzero value. An option byte of 2 is therefore listed in the summary but not written. Changing either test would alter results for stored records, which is a separate decision, so the table supplies only the byte and each function keeps its own test.

In `Controls`, only `ICES` and the channel A force option receive a hint today, and only `ICES` receives texts. I assign `Hint` and `Texts` only when the entry has them, so the other four controls keep whatever `Box` gives them, and I do not have to rely on what that probably is. The order of the entries is the order in which the controls are created now, which is also the order of the summary.

Tests should pin down that the three outputs agree. For a timer that has all nine fields, a test can set one option byte at a time and check the register line, the summary line and the control with that byte. It should cover both values of `ICES`, a COM choice on channel C because its byte is 11, and a COM byte of 4, which `Validate` must still reset to 0. The full list of control names in order is also worth comparing, since a dialog probably looks controls up by name.

@@ -4,7 +4,9 @@
  * bytes that pick which TCCR registers are written, and three compare-pin direction bytes. Slot
  * finds the TCCR register that holds a chip bit, and Shown ties each field to that register's
  * Write byte, which decides both the summary lines and which controls are enabled. MakeLines
- * builds one value per register and emits only the selected ones. TTIMSKSetter gathers each
+ * builds one value per register and emits only the selected ones. CompareModes and TimerOptions
+ * describe the compare-output modes and the single-bit options once for all of these uses.
+ * TTIMSKSetter gathers each
  * timer's enable bits into TIMSK and ETIMSK, with bytes 21 and 22 choosing which mask is written.
  */
 #include "TimerSetter.h"
@@ -19,6 +21,51 @@
 constexpr int kCOMChoices = 4;
 // Suffixes for slots and channels 0..2, used in register names, control names and hints.
 constexpr std::array<const char*, 3> kChannels = {"A", "B", "C"};
+
+// One single-bit field of the TCCR registers: its I/O bit (-1 when the chip lacks it), the record
+// byte that holds it and the control that edits it. A field with Texts is a choice between the two
+// of them, for 0 and for 1; a field without is a checkbox.
+struct TTimerOption {
+    int32_t Bit;
+    int Byte;
+    std::string Control;
+    std::string Caption;
+    std::string Hint;       // empty where the control gets none
+    std::vector<std::string> Texts;
+};
+
+// The compare-output mode field of one channel: its lowest I/O bit, the record byte that holds the
+// choice and the control that edits it.
+struct TCompareMode {
+    int32_t Channel;
+    int32_t Bit;
+    int Byte;
+    std::string Control;
+    std::string Caption;
+    std::string Name;       // the label in the summary and the hint on the page
+};
+
+std::array<TCompareMode, 3> CompareModes(const TCustomTimer& t) {
+    return {{
+        {0, t.COM[0][0], TimerByte::COMA, "COMA_Label", t.COMCaption, "COM" + t.ChannelAName},
+        {1, t.COM[1][0], TimerByte::COMB, "COMB_Label", "Compare Output Mode B :", "COMB"},
+        {2, t.COM[2][0], TimerByte::COMC, "COMC_Label", "Comapre Output Mode C :", "COMC"},
+    }};
+}
+
+// The options in the order in which the summary lists them and the page creates their controls.
+std::array<TTimerOption, 6> TimerOptions(const TTimerSetter& page) {
+    const TCustomTimer& t = page.Timer();
+    return {{
+        {t.CTC, TimerByte::CTC, "CTCCheckBox", "Clear on Compare Match", "", {}},
+        {t.ICNC, TimerByte::ICNC, "ICNCCheckBox", "Input Caprure Noise Cleaner", "", {}},
+        {t.ICES, TimerByte::ICES, "ICESLabel", "", "ICES",
+         {"Input Capture on falling edge", "Input Capture on rising edge"}},
+        {t.FOC[0], TimerByte::FOCA, "FOCACheckBox", page.ForceACaption(), "FOC" + t.FOCAHintSuffix, {}},
+        {t.FOC[1], TimerByte::FOCA + 1, "FOCBCheckBox", "Force Output Compare B", "", {}},
+        {t.FOC[2], TimerByte::FOCA + 2, "FOCCCheckBox", "Force Output Compare C", "", {}},
+    }};
+}
 
 // The compare output pins as the page and the summary name them.
 std::array<std::string, 3> PinNames(const TCustomTimer& t) { return {"OC" + t.ChannelAName, "OCB", "OCC"}; }
@@ -41,9 +88,7 @@
     // Each choice byte is limited against the entries available to it: the timer's clock selects,
     // four COM modes, and its mode count.
     record.LimitChoice(TimerByte::CS, static_cast<int>(timer.ClockSelects.size()));
-    record.LimitChoice(TimerByte::COMA, kCOMChoices);
-    record.LimitChoice(TimerByte::COMB, kCOMChoices);
-    record.LimitChoice(TimerByte::COMC, kCOMChoices);
+    for (const TCompareMode& com : CompareModes(timer)) record.LimitChoice(com.Byte, kCOMChoices);
     record.LimitChoice(TimerByte::Mode, timer.ModeCount);
 }
 
@@ -89,18 +134,14 @@
     // with COM A starting at bit 6, choice 2 gives 0x80. The whole field goes to the slot of its
     // lowest bit.
     add(t.CS[0], Mask(t.CS[0]) * record[TimerByte::CS]);
-    add(t.COM[0][0], Mask(t.COM[0][0]) * record[TimerByte::COMA]);
-    add(t.COM[1][0], Mask(t.COM[1][0]) * record[TimerByte::COMB]);
-    add(t.COM[2][0], Mask(t.COM[2][0]) * record[TimerByte::COMC]);
+    for (const TCompareMode& com : CompareModes(t)) add(com.Bit, Mask(com.Bit) * record[com.Byte]);
     // Mode bits may sit in different registers, so each bit of the mode number is routed on its
     // own; mode 5 (0b101) sets ModeBits[0] and ModeBits[2].
     for (std::size_t i = 0; i < t.ModeBits.size(); ++i)
         if (record[TimerByte::Mode] >> i & 1) add(t.ModeBits[i], Mask(t.ModeBits[i]));
-    // Entry i pairs with record byte CTC+i (bytes 5 to 10), and only the low bit of that byte
-    // counts.
-    const std::array<int32_t, 6> options = {t.CTC, t.ICNC, t.ICES, t.FOC[0], t.FOC[1], t.FOC[2]};
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (record[TimerByte::CTC + static_cast<int>(i)] & 1) add(options[i], Mask(options[i]));
+    // Only the low bit of an option's byte counts.
+    for (const TTimerOption& option : TimerOptions(*this))
+        if (record[option.Byte] & 1) add(option.Bit, Mask(option.Bit));
 
     // TCCRA is always a candidate, while B and C must exist on the chip; each one is still gated
     // by its Write byte, and only the low 8 bits are written.
@@ -125,27 +166,21 @@
     const int mode = record[TimerByte::Mode] < t.Modes.size() ? record[TimerByte::Mode] : 0;
     if (!t.ModeBits.empty() && Shown(record, t.ModeBits[0]) && !t.Modes.empty())
         text += "\r\nMode : " + t.Modes[static_cast<std::size_t>(mode)].Name;
-    const std::array<std::string, 3> comNames = {"COM" + t.ChannelAName, "COMB", "COMC"};
-    const std::array<int, 3> comBytes = {TimerByte::COMA, TimerByte::COMB, TimerByte::COMC};
     // COMBehaviour gets the mode as well as the COM choice and channel, so the same COM byte can
     // read differently in different modes.
-    for (std::size_t c = 0; c < 3; ++c)
-        if (Shown(record, t.COM[c][0]))
-            text += "\r\n" + comNames[c] + " : " +
-                    std::string(COMBehaviourText(t.COMBehaviour(mode, record[comBytes[c]], static_cast<int32_t>(c))));
-    const std::array<int32_t, 6> options = {t.CTC, t.ICNC, t.ICES, t.FOC[0], t.FOC[1], t.FOC[2]};
-    // ICES has no caption because the loop below always describes it as rising or falling whenever
-    // its register is written.
-    const std::array<std::string, 6> captions = {"Clear on Compare Match", "Input Caprure Noise Cleaner", "",
-                                                 ForceACaption(), "Force Output Compare B",
-                                                 "Force Output Compare C"};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!Shown(record, options[i])) continue;
-        const bool set = record.IsSet(TimerByte::CTC + static_cast<int>(i));
-        if (options[i] == t.ICES)
-            text += set ? "\r\nInput Capture on rising edge" : "\r\nInput Capture on falling edge";
+    for (const TCompareMode& com : CompareModes(t))
+        if (Shown(record, com.Bit))
+            text += "\r\n" + com.Name + " : " +
+                    std::string(COMBehaviourText(t.COMBehaviour(mode, record[com.Byte], com.Channel)));
+    // A choice is described for either value whenever its register is written, a checkbox only when
+    // it is set.
+    for (const TTimerOption& option : TimerOptions(*this)) {
+        if (!Shown(record, option.Bit)) continue;
+        const bool set = record.IsSet(option.Byte);
+        if (!option.Texts.empty())
+            text += "\r\n" + option.Texts[set ? 1 : 0];
         else if (set)
-            text += "\r\n" + captions[i];
+            text += "\r\n" + option.Caption;
     }
     const std::array<std::string, 3> pins = PinNames(t);
     for (int c = 0; c < 3; ++c)
@@ -182,28 +217,18 @@
     wgm.Texts = modes.Texts;
     wgm.Comments = modes.Hints;
     controls.push_back(wgm);
-    const std::array<std::string, 3> comNames = {"COMA_Label", "COMB_Label", "COMC_Label"};
-    const std::array<int, 3> comBytes = {TimerByte::COMA, TimerByte::COMB, TimerByte::COMC};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::array<std::string, 3> captions = {t.COMCaption, "Compare Output Mode B :",
-                                                     "Comapre Output Mode C :"};
-        TSetterControl com = field(comNames[c], comBytes[c], captions[c], t.COM[c][0]);
-        // Channel A's hint uses the timer's channel name, and B and C use their fixed letters.
-        com.Hint = c == 0 ? "COM" + t.ChannelAName : std::string("COM") + kChannels[c];
-        com.Texts = t.COMList(mode, static_cast<int32_t>(c)).Texts;
-        controls.push_back(com);
-    }
-    controls.push_back(field("CTCCheckBox", TimerByte::CTC, "Clear on Compare Match", t.CTC));
-    controls.push_back(field("ICNCCheckBox", TimerByte::ICNC, "Input Caprure Noise Cleaner", t.ICNC));
-    TSetterControl ices = field("ICESLabel", TimerByte::ICES, "", t.ICES);
-    ices.Hint = "ICES";
-    ices.Texts = {"Input Capture on falling edge", "Input Capture on rising edge"};
-    controls.push_back(ices);
-    TSetterControl foca = field("FOCACheckBox", TimerByte::FOCA, ForceACaption(), t.FOC[0]);
-    foca.Hint = "FOC" + t.FOCAHintSuffix;
-    controls.push_back(foca);
-    controls.push_back(field("FOCBCheckBox", TimerByte::FOCA + 1, "Force Output Compare B", t.FOC[1]));
-    controls.push_back(field("FOCCCheckBox", TimerByte::FOCA + 2, "Force Output Compare C", t.FOC[2]));
+    for (const TCompareMode& com : CompareModes(t)) {
+        TSetterControl label = field(com.Control, com.Byte, com.Caption, com.Bit);
+        label.Hint = com.Name;
+        label.Texts = t.COMList(mode, com.Channel).Texts;
+        controls.push_back(label);
+    }
+    for (const TTimerOption& option : TimerOptions(*this)) {
+        TSetterControl control = field(option.Control, option.Byte, option.Caption, option.Bit);
+        if (!option.Hint.empty()) control.Hint = option.Hint;
+        if (!option.Texts.empty()) control.Texts = option.Texts;
+        controls.push_back(control);
+    }
     // The Write checkboxes are bound to bytes 12..14 and are visible only for registers the chip
     // has.
     for (std::size_t slot = 0; slot < 3; ++slot) {
